Text drawn with a proportional or slanted loaded font comes out damaged where characters meet. In replace mode, a stroke that reaches past its character's advance is wiped out by the background of the next character. In XOR mode, two strokes that overlap cancel each other, and a label's underline gets holes where the hot letter has ink on the bottom row. In replace mode, a character with an advance above 32 also leaves part of its cell unpainted. Text should show all its ink and a complete background, whatever the font's spacing. Text without such overlaps or wide cells should look as it does now.

DrawFaceText draws a string strictly one character at a time. For each byte it calls DrawGlyph, which sends the ink and, in replace mode, the paper of that cell straight to PlotPixel. It then adds the advance to x and moves on. This is correct as long as a glyph stays inside its own advance, because then no two characters touch the same pixel.

DrawGlyph deliberately allows glyphs to leave their advance. Its column loop continues while `bits << col` still holds ink, and the comment says that this is how overhanging strokes get drawn. It also takes care not to paint paper in those extra columns. What it cannot know is that the next character is drawn afterwards and paints paper over the same columns.

A small example shows the loss. Take replace mode, colour 1, a first glyph with advance 6 and a row of 0x05000000, so its ink is in columns 5 and 7, and x starting at 0. The first DrawGlyph call sets x 5 and x 7 to 1. The second character starts at x 6, and if its column 1 is blank in that row, the call plots `!colour`, which is 0, at x 7. The overhanging pixel is gone, although the code went out of its way to draw it.

XOR has the same cause with a different symptom. A pixel covered by the ink of two characters is plotted twice, and the second XOR undoes the first. The underline in DrawFaceText suffers from this even in a font without overhang, because it is plotted over the whole advance after the glyph. For "&g" with advance 8 and descender ink in columns 2 to 4 of the bottom row, drawn in XOR with colour 1 on blank paper, the bottom row ends up with ink in columns 0, 1, 5, 6 and 7 and a gap in the middle.

The third fault is in the `columns` value, which is capped at 32 because a row has 32 bits. The cap matches the width of a row, but it also limits the paper. With advance 40 in replace mode, columns 0 to 31 are painted, the next character starts at 40, and whatever was on the screen in columns 32 to 39 stays there. The underline already runs over the full advance, so the two parts of the same function disagree about how wide the cell is.

The first two come from deciding a pixel's fate before the whole text is known. So I want to settle each pixel row of the text first and plot it afterwards. For one row I keep an array with one mark per screen column: MARK_NONE, MARK_PAPER or MARK_INK, in rising order. MarkColumns only ever raises a mark, so ink wins over paper regardless of which character comes first, and ink marked twice is still one mark.

I considered smaller fixes. Painting all the paper in a first pass and the ink in a second would repair replace mode, but overlapping ink would still be plotted twice in XOR. Drawing the characters from right to left has the same limit and makes the '&' handling awkward, because the marker comes before its letter. Skipping underline pixels where the glyph has ink would need its own test for overhang from the previous character. One set of marks covers these cases with a single rule.

I also keep PlotPixel as the place where a mode is applied. Writing into the frame buffer from here would be faster, but it would repeat the mode arithmetic and whatever bookkeeping goes with a changed pixel. PlotTextRow therefore calls PlotPixel at most once per column: with the colour for an ink mark, and with `!colour` for a paper mark when the mode is MODE_REPLACE. Transparent mode still maps to MODE_REPLACE for ink and leaves paper marks alone.

With the marks in place, the first example works out as follows. The first character raises x 0 to 5 to paper, then x 5 and x 7 to ink. The second character asks for paper from x 6 on, but x 7 already holds the higher mark and keeps it, so PlotTextRow plots 1 there. In the XOR label, the underline marks columns 0 to 7 as ink, the descender adds nothing new, and all eight columns are flipped exactly once. With advance 40, the paper span is 40 columns wide and nothing stale remains between the characters.

The glyph loop becomes simpler too. MarkGlyphRow shifts `bits` left until it is zero, so it takes at most 32 steps and never shifts by 32 or more. The advance no longer takes part in that loop, so the cap is unnecessary. A character with advance 0 also works: it marks no paper, its ink counts entirely as overhang, and the character that follows cannot erase it.

Clipping needs care, because the marks are an array and not a call that tolerates any coordinate. MarkColumns limits its span to 0 up to SCREEN_WIDTH, so a text that begins at a negative x keeps only its visible part. For rows, DrawFaceText starts at `-y` when y is negative and stops at SCREEN_HEIGHT. The existing check has already returned for a text that is entirely above or below the screen, so a face with a positive height always has at least one row to draw.

The return value has to stay the same, because callers of DrawFaceText may use it to continue a line. MarkTextRow makes the same walk as the old loop: it skips '&' when asked, stops once x reaches SCREEN_WIDTH, and otherwise adds the advance. Every row gives the same end position, so returning the one from the last row is enough. The cost is that the string is walked once per visible row, which is cheap for strings that fit on a 640-pixel line.

Most existing output should not move. The menus and widgets draw in MODE_TRANSPARENT, where plotting an ink pixel twice already gave the same result as plotting it once. The difference appears in replace and XOR mode, and there only with overhang, an underline that meets ink, or an advance above 32. Two separately drawn strings are still independent: the paper of the second can cover overhang from the first, which is what replace mode means between calls.

A test should load a small font with one overhanging glyph and check in replace mode that the overhang survives a following blank cell. It should also draw a label in XOR whose hot letter has ink on the bottom row and expect an unbroken underline, and draw a character with advance 40 over an inked area and expect paper up to column 39. One text with negative x and y would pin down the clipping. I also have to correct the two comments that name DrawGlyph, since that function goes away.

@@ -15,7 +15,8 @@
 // packs the glyphs into a free slot of g_loaded; the id it returns is the slot number mirrored
 // below zero. Measuring, selecting and the text drawing calls look ids up through FindFace, so an
 // unknown id measures as 0, leaves the selection alone and draws nothing. Drawing runs from
-// DrawText, DrawFontText or DrawLabelText through DrawFaceText and DrawGlyph to PlotPixel, with
+// DrawText, DrawFontText or DrawLabelText to DrawFaceText, which first marks a pixel row of the
+// whole text (MarkTextRow) and then sends that row to PlotPixel (PlotTextRow), with
 // the colour taken from g_state.
 enum { MAX_LOADED_FONTS = 20 };
 const int64_t kMaxFontFileBytes = 4 << 20;
@@ -24,6 +25,10 @@
   bool used;
   FontFace face;
 };
+
+// What a text leaves in one screen column of a pixel row. Where characters overlap the higher
+// mark wins, so ink is never lost to a neighbour's paper.
+enum TextMark : unsigned char { MARK_NONE = 0, MARK_PAPER = 1, MARK_INK = 2 };
 
 // Slot i belongs to id -(i + 1). A used slot owns the MemAlloc block behind face.rows until
 // FontClose.
@@ -56,7 +61,7 @@
 // Copies a parsed font into a face with rows of exactly its height.
 bool MakeFace(const BdfFont& font, FontFace* face) {
   // One block holds all glyphs back to back: with height 16, character 65 starts at entry 65 * 16
-  // = 1040. DrawGlyph indexes it the same way.
+  // = 1040. MarkGlyphRow indexes it the same way.
   uint32_t* rows = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * 256 * font.height));
   if (!rows) return false;
   face->width = font.width;
@@ -77,6 +82,15 @@
     case FONT_LARGE: return 2;
     default: return -1;
   }
+}
+
+// Raises count columns from x on to at least mark. marks has SCREEN_WIDTH entries; columns off
+// the screen are skipped.
+void MarkColumns(unsigned char* marks, int x, int count, TextMark mark) {
+  int first = x < 0 ? 0 : x;
+  int end = x + count > SCREEN_WIDTH ? SCREEN_WIDTH : x + count;
+  for (int i = first; i < end; i++)
+    if (marks[i] < mark) marks[i] = mark;
 }
 
 }  // namespace
@@ -150,33 +164,24 @@
   return width;
 }
 
-// One character cell: glyph pixels get the colour through the mode; in
-// replace mode the rest of the cell gets the other colour.
-static void DrawGlyph(const FontFace* face, unsigned char c, int x, int y, int mode, int colour) {
-  int pixelMode = mode == MODE_TRANSPARENT ? MODE_REPLACE : mode;
-  // A row has only 32 bits, while an advance can reach 255.
-  int columns = face->advance[c] > 32 ? 32 : face->advance[c];
-  for (int row = 0; row < face->height; row++) {
-    uint32_t bits = face->rows[c * face->height + row];
-    // Runs past the advance while ink remains to the right, so overhanging strokes are drawn. With
-    // advance 6 and ink in column 7, columns 6 and 7 plot ink only and leave the neighbour's paper
-    // alone. Testing col < 32 first keeps the shift valid.
-    for (int col = 0; col < 32 && (col < columns || (bits << col) != 0); col++) {
-      bool ink = bits & (0x80000000u >> col);
-      if (ink)
-        PlotPixel(x + col, y + row, pixelMode, colour);
-      else if (mode == MODE_REPLACE && col < columns)
-        PlotPixel(x + col, y + row, MODE_REPLACE, !colour);
-    }
-  }
-}
-
-int DrawFaceText(const FontFace* face, int x, int y, int mode, int colour, const char* text,
-                 bool skipAmp) {
-  if (!face || !text) return x;
-  if (y >= SCREEN_HEIGHT || (long long)y + face->height <= 0) return x;  // nothing visible
+// Marks one pixel row of a character whose cell starts at x. An underlined row is ink over the
+// whole cell.
+static void MarkGlyphRow(unsigned char* marks, const FontFace* face, unsigned char c, int row,
+                         int x, bool underline) {
+  // The cell is as wide as the advance, which can reach 255 while a row has only 32 bits.
+  MarkColumns(marks, x, face->advance[c], underline ? MARK_INK : MARK_PAPER);
+  // Runs until no ink remains to the right, past the advance too, so overhanging strokes are
+  // marked. With advance 6 and ink in column 7, column 7 stays ink in the next character's cell.
+  uint32_t bits = face->rows[c * face->height + row];
+  for (int col = 0; bits != 0; col++, bits <<= 1)
+    if (bits & 0x80000000u) MarkColumns(marks, x + col, 1, MARK_INK);
+}
+
+// Marks one pixel row of a whole text that starts at x. Returns the x after the last character
+// marked, which is the same for every row.
+static int MarkTextRow(unsigned char* marks, const FontFace* face, int row, int x,
+                       const char* text, bool skipAmp) {
   bool underline = false;
-  int pixelMode = mode == MODE_TRANSPARENT ? MODE_REPLACE : mode;
   for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
     // In "E&xit" the x is underlined. Every '&' is dropped, doubled ones too, which matches
     // LabelWidth.
@@ -187,15 +192,37 @@
     // Advances are never negative, so nothing further could come back on screen; the returned x is
     // then where drawing stopped.
     if (x >= SCREEN_WIDTH) break;
-    DrawGlyph(face, *p, x, y, mode, colour);
-    if (underline) {
-      for (int i = 0; i < face->advance[*p]; i++)
-        PlotPixel(x + i, y + face->height - 1, pixelMode, colour);
-      underline = false;
-    }
+    MarkGlyphRow(marks, face, *p, row, x, underline && row == face->height - 1);
+    underline = false;
     x += face->advance[*p];
   }
   return x;
+}
+
+// Ink gets the colour through the mode; in replace mode paper gets the other colour. No pixel is
+// plotted twice, which in XOR mode would undo it.
+static void PlotTextRow(const unsigned char* marks, int y, int mode, int colour) {
+  int pixelMode = mode == MODE_TRANSPARENT ? MODE_REPLACE : mode;
+  for (int x = 0; x < SCREEN_WIDTH; x++) {
+    if (marks[x] == MARK_INK)
+      PlotPixel(x, y, pixelMode, colour);
+    else if (marks[x] == MARK_PAPER && mode == MODE_REPLACE)
+      PlotPixel(x, y, MODE_REPLACE, !colour);
+  }
+}
+
+int DrawFaceText(const FontFace* face, int x, int y, int mode, int colour, const char* text,
+                 bool skipAmp) {
+  if (!face || !text) return x;
+  if (y >= SCREEN_HEIGHT || (long long)y + face->height <= 0) return x;  // nothing visible
+  int end = x;
+  // Only the rows on the screen; the test above leaves at least one.
+  for (int row = y < 0 ? -y : 0; row < face->height && y + row < SCREEN_HEIGHT; row++) {
+    unsigned char marks[SCREEN_WIDTH] = {};  // all MARK_NONE
+    end = MarkTextRow(marks, face, row, x, text, skipAmp);
+    PlotTextRow(marks, y + row, mode, colour);
+  }
+  return end;
 }
 
 static void WriteTextEvent(int x, int y, const char* text) {
